When the AI stage is reached while a lookup run is still waiting for its dictionary cards, the run is treated as finished and handed to history. History can then receive a lookup with no cards and no answer, and the same run can be handed over again later. A run that is waiting for its dictionary should simply wait, and go to history once its chain is over.

`advance_ai_stage` builds its step with `next` already set to `LookupStageNext::HandToHistory`, and the switch on `dispatch.advance` replaces that value only for `Advanced`. `WaitingForDictionary` and `Complete` share one `break`, so both leave with `HandToHistory`. They mean different things, though. The enum's own description of `Complete` says that no AI call will be made and the run can be handed on as finished, while `WaitingForDictionary` says that the dictionary stage has not finished and there is nothing to do yet. `LookupStageNext::Nothing` is described as covering a chain that waits for the dictionary, so the value this case needs exists and is not being used here.

The overlap is plausible because the stage can be entered more than once. A run whose OCR context is pending gets `WaitForContext` and has to come back when the context arrives. If the context arrives before the dictionary cards, the second entry probably finds the run still in `Loading`, and the dispatch answers `WaitingForDictionary`. I still have to check whether the flow holds that entry back itself, but the step should be right on its own terms, since the flow acts on what it says.

Take a hotkey run with a real capture and a word, still in `Loading`, whose dispatch returns `WaitingForDictionary`. Under the present lines the step says `HandToHistory`, and history is offered a run without cards or an answer. When the cards come in, the AI stage is due again, and that chain ends in a hand-off of its own. Under the new lines the first step says `Nothing`, and the run reaches history only when the chain ends. For `Advanced` the result is `StartAiStream` before and after, and for `Complete` it is `HandToHistory` before and after.

I could add one assignment to the existing switch, but the starting value of `HandToHistory` is what allows a waiting run to pass as a finished one. I prefer a small function, `next_after_ai_dispatch`, that maps each advance to its own `next`, so that no outcome inherits the end of the chain by default. The switch keeps its lack of a `default`, so a compiler can still warn about a new enumerator, and the fallback after it is `Nothing`, which is safer than recording a run. Refusing unfinished runs at the hand-off to history would be a worse place, because the step would still claim that the chain is over.

The debug line keeps its fields and is still written for a waiting run, with the advance label showing why nothing follows, and `change` still comes from the dispatch. A test should put an open run in `Loading` without a pending context, call `advance_ai_stage`, and expect `Nothing` with the state still `Loading`. It should then apply the cards, enter the stage again and expect `StartAiStream` when AI Context is on. A finished run that makes no AI call should still give `HandToHistory`.

@@ -37,6 +37,19 @@
   return counts;
 }
 
+// Where an AI dispatch leaves the chain. Only Complete ends it: a run that still waits for its
+// dictionary cards is unfinished, and the AI stage is entered again once they are in, so handing
+// it to history here would record it without cards or answer, and possibly twice. There is no
+// default, so that a compiler can warn when an enumerator is added.
+LookupStageNext next_after_ai_dispatch(LookupAiDispatchAdvance advance) {
+  switch (advance) {
+    case LookupAiDispatchAdvance::WaitingForDictionary: return LookupStageNext::Nothing;
+    case LookupAiDispatchAdvance::Advanced: return LookupStageNext::StartAiStream;
+    case LookupAiDispatchAdvance::Complete: return LookupStageNext::HandToHistory;
+  }
+  return LookupStageNext::Nothing;
+}
+
 // Once per run, when its AI answer is first cut to the caps.
 LookupLogLine ai_answer_capped_line(const LookupRun& run) {
   return {log::Level::Warn, "Lookup AI answer capped",
@@ -112,20 +125,12 @@
     return waits;
   }
   const LookupAiDispatch dispatch = advance_ai_dispatch(run, &LookupRun::start_external_ai_stream);
-  LookupStageStep step{.next = LookupStageNext::HandToHistory, .change = dispatch.change};
+  LookupStageStep step{.next = next_after_ai_dispatch(dispatch.advance), .change = dispatch.change};
   step.lines.push_back({log::Level::Debug, "Lookup overlay AI dispatch state advanced",
        {{"operation", "overlay_ai_lookup"}, {"snapshot_id", run.snapshot.snapshot_id},
         {"term", run.display_term()}, {"advance", lookup_ai_dispatch_advance_label(dispatch.advance)},
         {"state", lookup_run_state_label(run.state)}, {"dictionary_card_count", run.cards.size()},
         {"retry_count", run.retry_count}}});
-  // The step already says HandToHistory, and only Advanced replaces it. The other values are
-  // spelled out instead of using a default, so that a compiler can warn when an enumerator is
-  // added.
-  switch (dispatch.advance) {
-    case LookupAiDispatchAdvance::Advanced: step.next = LookupStageNext::StartAiStream; break;
-    case LookupAiDispatchAdvance::WaitingForDictionary:
-    case LookupAiDispatchAdvance::Complete: break;
-  }
   return step;
 }
 
